The table of engine commands says that the letter case of a command name must not matter, yet each row runs in just the one spelling it happens to be written in. A command that stops answering to capitals could go unnoticed. Run every row in its written spelling, in capitals and in mixed case, and let the test name show which one failed. Cover the table page-break and style commands in those spellings too. Also check that copies, first page, range end, left indent and appendix mode can be set back by a second call.

The comment above `commandCases()` promises that the case of the keys must not matter, but the test does not really check that promise. `SetTheJobState` passes `QString::fromLatin1(command.key)` to `Execute` exactly as the row spells it. Each row therefore proves one spelling, and which one depends on how somebody typed it.

The row `copiesInCapitals` shows the gap. It runs `SETCOPIES` with 3 and expects 3 copies, so capitals are checked for that row. The row `firstPageOne` right after it runs `setfirstpagenumber` in small letters, and nothing in that row says whether `SETFIRSTPAGENUMBER` works. If the engine compared one name exactly and folded the others, such a row would stay green.

I could write a second row in capitals for each command. That would double the table, repeat each check, and leave the next author to remember the twin row. The spelling is independent of what a command does, so it belongs in a second test parameter. `testing::Combine` fits: the table stays a list of behaviours, and a new row gets all the spellings without extra work.

I choose three spellings: as written, capitals, and alternating small and capital letters. For `setcopies` these are `setcopies`, `SETCOPIES` and `sEtCoPiEs`. Alternating is more useful than plain small letters, because many keys are already written small and would simply run twice. It also catches a comparison that accepts only two fixed forms of a name. Keeping the written form means that a key such as `MarginRight` still runs exactly as it does today.

With the spelling as a parameter, `copiesInCapitals` no longer describes its row, since the same row also runs in the other two forms. I rename it to `copies` and write its key in small letters. Nothing is lost, because the capitals variant still sends `SETCOPIES` with 3 and expects 3 copies.

The test names need some care. GoogleTest wants unique names made of letters, digits or underscores, so I join the row's name and the spelling with an underscore, which gives for example `copies_capitals`. A failure then points at the behaviour and the spelling together. The cost is that every name in this parameterised suite gets a suffix, so a filter that selects one by its full name has to be adapted.

There is also a trap in `INSTANTIATE_TEST_SUITE_P`. It is a macro, and a comma inside template brackets in its last argument can be taken for an argument separator. I therefore give the tuple an alias, `CommandParam`, and keep the naming lambda free of bare commas. The list of spellings is a `constexpr` array, so it is ready at compile time and adds no question about the order of static objects.

The second weakness is that a row which sets a value once from a fresh engine cannot tell a stored value from a default that was already right. `firstPageOne` expects a `FirstPageOffset` of 0 after setting page 1. If 0 is also the starting value, which is probable, a command that ignores 1 would pass. Setting 3 first and then 1 removes the doubt: the offset goes to 2 and has to come back to 0.

I apply the same idea to four more settings. Copies go from 3 to 2. The range end goes from 5 to 0 and must read -1, the mark for an open range, rather than keep 5. The left indent goes from 720 to 0, which would catch code that treats zero as no value given. Appendix mode is switched on and then off. The second value is zero, one or false in most of these rows, because those are the values a careless condition is most likely to skip.

For the appendix I want to pin down more than the flag. `pageSettings()` is documented as giving the table settings in appendix mode and the document settings otherwise, so I compare its result with `DocTablePrintSettings()` while the mode is on and with `DocPrintSettings()` once it is off. I do not assert the printer's header after switching off. It probably returns to the body header, but that would have to be checked in the engine first, and the settings in force are the stated contract.

The page-break and style commands do not fit the table. The first needs an open document and a measured line height, and the second returns data where the table test insists on an invalid `QVariant`. I give them a small fixture, `SpelledCommands`, whose only parameter is the spelling. Its helper `key` turns a name into the spelling under test, so the bodies read like ordinary tests.

For the page break I use a block of three lines in 12-point Arial. With one-inch margins on a letter page, text ends at 15840 - 1440 = 14400 twips. If a line is 276 twips high, the block starts at 13572, ends exactly on the edge and must stay on page 1. At 13573 it is one twip too low and must move to page 2, at 1640 twips. A second call there must leave both the page count and the position alone, because otherwise a repeated check could throw empty pages. The line height is measured from the engine, so the test does not depend on the value 276.

For the styles I ask for the whole set and then for each style by its id, and compare the two. A direct comparison of the texts would also compare indentation, and I would have to confirm that both commands write at the same level. So I read both results into a `TableStyleItem` and compare what `Serialize` gives for each, which leaves only the content. I also require the set not to be empty, since a loop over nothing would pass for any spelling.

All of this rests on `Execute` folding the name once for all commands, which the existing comment states as a rule and which is most likely how it works. If one command turns out to be compared differently, the failing name says which one, and the engine would be at fault rather than the test. The price is two more runs of every row, which is acceptable because each one only creates an engine and sets a few values.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that reach the engine by name through Execute, and how it loads and hands
  * out table styles. Most commands are table-driven: each case runs its commands on a new engine
- * and then inspects the job state or the printer. The other tests cover the page break before a
+ * and then inspects the job state or the printer. Each command runs in several spellings, as the
+ * letter case of its name must not matter. The other tests cover the page break before a
  * table block, the exact text of a style, the reloading of resources and the answer when no
  * printer is installed.
  */
@@ -19,6 +20,7 @@
 #include <QtCore/QVariantMap>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     const char* key;
     QVariant value;
 };
+
+// The forms in which the name of a command is sent to the engine.
+enum class Spelling
+{
+    AsWritten,
+    Capitals,
+    Alternating,
+};
+
+constexpr Spelling allSpellings[] = {Spelling::AsWritten, Spelling::Capitals, Spelling::Alternating};
+
+// Alternating starts with a small letter: "setcopies" becomes "sEtCoPiEs".
+QString spelled(const char* key, Spelling spelling)
+{
+    QString text = QString::fromLatin1(key);
+    if (spelling == Spelling::Capitals)
+        return text.toUpper();
+    if (spelling == Spelling::Alternating) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = i % 2 == 0 ? text.at(i).toLower() : text.at(i).toUpper();
+    }
+    return text;
+}
+
+// Becomes part of a test's name, so the same rules hold as for the name of a case.
+std::string spellingName(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsWritten:
+        return "asWritten";
+    case Spelling::Capitals:
+        return "capitals";
+    case Spelling::Alternating:
+        return "alternating";
+    }
+    return "unknown";
+}
 
 // One row of the table: the commands run in the order given, then check looks at the engine. The
 // name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -44,12 +83,13 @@
 };
 
 // The list is built at the first call, so it is ready when the tests are registered, whatever the
-// order of static objects. The keys are written in mixed case on purpose, as their case must not
-// matter. A first page number n is stored as the offset n - 1: 1 gives 0 and 3 gives 2.
+// order of static objects. Every case runs once in each spelling, so the letter case used for the
+// keys here has no meaning of its own. A first page number n is stored as the offset n - 1: 1 gives
+// 0 and 3 gives 2.
 const std::vector<CommandCase>& commandCases()
 {
     static const std::vector<CommandCase> cases = {
-        {"copiesInCapitals", {{"SETCOPIES", 3}}, [](const VSPrintExport& e) { EXPECT_EQ(e.printer().copies(), 3); }},
+        {"copies", {{"setcopies", 3}}, [](const VSPrintExport& e) { EXPECT_EQ(e.printer().copies(), 3); }},
         {"firstPageOne",
          {{"setfirstpagenumber", 1}},
          [](const VSPrintExport& e) { EXPECT_EQ(e.state().FirstPageOffset, 0); }},
@@ -100,6 +140,27 @@
              EXPECT_EQ(e.printer().header(), QStringLiteral("|Appendix|"));
              EXPECT_EQ(e.printer().footer(), QStringLiteral("Appendix||Page %d"));
              EXPECT_EQ(e.printer().headerFont()->Size, 9);
+             EXPECT_EQ(e.pageSettings(), e.DocTablePrintSettings());
+         }},
+        // The next cases give a command twice. The later value must win, also when it is a zero, a
+        // one or a false that could be mistaken for "nothing given".
+        {"copiesGivenTwice",
+         {{"setcopies", 3}, {"setcopies", 2}},
+         [](const VSPrintExport& e) { EXPECT_EQ(e.printer().copies(), 2); }},
+        {"firstPageBackToOne",
+         {{"setfirstpagenumber", 3}, {"setfirstpagenumber", 1}},
+         [](const VSPrintExport& e) { EXPECT_EQ(e.state().FirstPageOffset, 0); }},
+        {"rangeEndOpenedAgain",
+         {{"setprintrangeto", 5}, {"setprintrangeto", 0}},
+         [](const VSPrintExport& e) { EXPECT_EQ(e.state().PrintRangeTo, -1); }},
+        {"indentBackToZero",
+         {{"indentleft", 720}, {"indentleft", 0}},
+         [](const VSPrintExport& e) { EXPECT_EQ(e.printer().indentLeft(), 0); }},
+        {"appendixOffAgain",
+         {{"printappendixflag", true}, {"printappendixflag", false}},
+         [](const VSPrintExport& e) {
+             EXPECT_FALSE(e.state().AppendixMode);
+             EXPECT_EQ(e.pageSettings(), e.DocPrintSettings());
          }},
         {"indentAndMargin",
          {{"indentleft", 720}, {"MarginRight", 1000}},
@@ -119,8 +180,18 @@
     return cases;
 }
 
-class EngineCommands : public testing::TestWithParam<CommandCase>
-{
+// The alias also keeps the comma of the tuple out of the macro that names the tests.
+using CommandParam = std::tuple<CommandCase, Spelling>;
+
+class EngineCommands : public testing::TestWithParam<CommandParam>
+{
+};
+
+// For commands that need more than a row of the table: an open document or an answer to look at.
+class SpelledCommands : public testing::TestWithParam<Spelling>
+{
+protected:
+    static QString key(const char* name) { return spelled(name, GetParam()); }
 };
 
 } // namespace
@@ -132,15 +203,67 @@
     engine.setDocTablePrintSettings(tableSettings());
     // Commands that just set something answer an invalid QVariant, unlike the style commands
     // tested further down, which return text or a map.
-    for (const Command& command : GetParam().commands)
-        EXPECT_FALSE(engine.Execute(QString::fromLatin1(command.key), command.value).isValid());
-    GetParam().check(engine);
+    const auto& [commandCase, spelling] = GetParam();
+    for (const Command& command : commandCase.commands)
+        EXPECT_FALSE(engine.Execute(spelled(command.key, spelling), command.value).isValid());
+    commandCase.check(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          EngineCommands,
-                         testing::ValuesIn(commandCases()),
-                         [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(commandCases()), testing::ValuesIn(allSpellings)),
+                         [](const testing::TestParamInfo<CommandParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    spellingName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Spellings,
+                         SpelledCommands,
+                         testing::ValuesIn(allSpellings),
+                         [](const testing::TestParamInfo<Spelling>& info) { return spellingName(info.param); });
+
+TEST_P(SpelledCommands, ShortTableBlockMovesOnceAndThenStays)
+{
+    VSPrintExport engine;
+    auto table = tableSettings();
+    table->DefaultFont = font(QStringLiteral("Arial"), 12);
+    startKept(engine);
+    engine.setDocTablePrintSettings(table);
+    engine.setFont(table->DefaultFont);
+    const qint32 line = engine.printer().textHeight(QStringLiteral("ABCDEF"));
+    const QString check = key("checkfortablepagebreak");
+
+    // Three lines that end exactly on the lower edge of the text, at 14400, stay on their page.
+    engine.setCurrentY(14400 - 3 * line);
+    engine.Execute(check, 3);
+    EXPECT_EQ(engine.PageCount(), 1);
+    // One twip lower they move to a new page.
+    engine.setCurrentY(14400 - 3 * line + 1);
+    engine.Execute(check, 3);
+    EXPECT_EQ(engine.PageCount(), 2);
+    EXPECT_EQ(engine.CurrentY().toInt(), 1640);
+    // There they have room, so asking again changes neither the page nor the position.
+    engine.Execute(check, 3);
+    EXPECT_EQ(engine.PageCount(), 2);
+    EXPECT_EQ(engine.CurrentY().toInt(), 1640);
+}
+
+TEST_P(SpelledCommands, StyleAskedForAloneEqualsTheOneInTheSet)
+{
+    VSPrintExport engine;
+    const QVariantMap styles = engine.Execute(key("getcolserializedtablestyleitems")).toMap();
+    ASSERT_FALSE(styles.isEmpty());
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        // Both answers are read and written again in the same way, so only their content counts and
+        // not how far the text is indented.
+        common::TableStyleItem fromSet;
+        fromSet.Deserialize(it.value());
+        common::TableStyleItem alone;
+        alone.Deserialize(engine.Execute(key("serializetablestyleitem"), QVariantList{it.key()}));
+        EXPECT_EQ(alone.ID, it.key());
+        EXPECT_EQ(alone.Serialize(), fromSet.Serialize());
+    }
+}
 
 TEST(EngineCommands, TableBlockMovesToAFreshPageOnlyWhenItFitsThere)
 {
